A knob whose range has values on both sides of 0, such as a gain of -12 to +12, fills its ring from the bottom end of the travel. At 0 the ring then looks half full, and a cut looks like a smaller boost. For such ranges we want the filled arc to run between 0 and the current value, on whichever side the value lies, with the rest of the ring in the outline colour. Zero must sit at its true position on skewed knobs too. Ranges that end at exactly 0 still fill from the top, and the others from the bottom.

The ring is two pie segments that meet at `angle`, the position of the current value. One takes the outline colour and the other the fill colour, and the `reversed` flag decides which end of the travel each one reaches. That flag is true only when `maximum == 0.0 && minimum < 0.0`, so a range that ends at exactly 0 fills from the top and any other range fills from the bottom. The origin of the fill can therefore only be an end of the travel, although for a range that crosses 0 the natural origin lies somewhere inside it.

Take a linear knob from -12 to 12. At 0, `sliderPos` is 0.5, `reversed` is false, and the value arc covers the first half of the ring, although the knob is at its neutral setting. At -6, `sliderPos` is 0.25 and a quarter of the ring is filled, which reads as a small positive amount. With the origin at 0, the value 0 fills nothing, and -6 fills the stretch from 0.25 to 0.5 while the outline covers 0 to 0.25 and 0.5 to 1.

A second flag beside `reversed` would need another ternary in each `addPieSegment` call, and it still could not express an origin in the middle. I prefer to replace the flag with a number: the proportion of the travel at which the fill begins. It is 0 for ordinary ranges, 1 for a range that ends at exactly 0, and the position of 0 when the range crosses it. `fillStart` and `fillEnd` are then the smaller and the larger of that origin and `sliderPos`, so a value on either side of 0 needs no special case.

The position of 0 has to go through the slider's own mapping. Computing `-minimum / (maximum - minimum)` would be right for a linear knob only. With a range of -60 to 12 and a skew factor of 2, that formula gives about 0.83, while the slider places 0 at about 0.69. The arc would then show a visible fill at 0. `valueToProportionOfLength` applies the skew, and JUCE derives `sliderPos` in the same way, so the two coincide when the value is 0.

The bounds need care. A range from 0 to 1 has a minimum that is not below 0, so its origin stays at the bottom. A range such as -60 to -10 also keeps the bottom, because its maximum is below 0 and today's flag is false for it as well. For a maximum of exactly 0 I return 1 directly instead of asking the slider, so the ceiling case does not depend on the mapping. From -24 to 0 at -6, the fill covers 0.75 to 1 both today and afterwards.

The outline arc is the other part that has to change. It is a single segment now, but a fill that starts inside the travel leaves unfilled ring on both sides. Both pieces can go into the same `outlineArc` path, which keeps one `fillPath` call and one colour. Each piece is added only if it has some width, so an ordinary knob still gets just the piece above its value. I compare proportions rather than angles, so these conditions do not assume that `rotaryStartAngle` is smaller than `rotaryEndAngle`.

A disabled knob skips the second `setColour` call, so its value arc is painted in the outline colour. That still gives a uniform ring, because the outline pieces and the fill together span the travel without overlapping. No new setting is needed on `orvSlider`: the range already says where 0 is, just as it does for the ceiling. Whether a knob on the panel has a range that crosses 0 today still has to be checked; if one does, its ring will look different at once.

A test can render the ring into an image with opaque, distinct colours for the arcs and sample points along it. It should pin down -12 to 12 at -6, 0 and 6, one skewed range at 0, a range ending at 0, and a range starting at 0. The last two should match today's fill, and the skewed knob should show no fill at 0.

@@ -1,6 +1,24 @@
 #include "ParduneLookAndFeel.h"
 
 #include "orvSlider.h"
+
+//==============================================================================
+/** Returns the proportion of the slider's travel at which its value arc begins.
+
+    This is the position of 0 in a range with values on both sides of it, the top
+    end in a range that ends at exactly 0 (the ceiling), and otherwise the bottom.
+*/
+static float getArcOrigin (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (minimum >= 0.0 || maximum < 0.0)
+        return 0.0f;
+
+    // The slider does the conversion, so that a skewed knob has its 0 in the right place.
+    return maximum > 0.0 ? (float) slider.valueToProportionOfLength (0.0) : 1.0f;
+}
 
 //==============================================================================
 void ParduneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -24,15 +42,21 @@
     const auto ringY = centreY - radius;
     const auto ringSide = radius * 2.0f;
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [=] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
 
     const auto highlighted = slider.isMouseOverOrDragging() && slider.isEnabled();
     const auto valueAlpha = highlighted ? 0.85f : 0.35f;
 
-    // A range that ends at exactly 0 (the ceiling) fills from the top end down.
     const auto minimum = slider.getMinimum();
     const auto maximum = slider.getMaximum();
-    const auto reversed = maximum == 0.0 && minimum < 0.0;
+
+    // The fill lies between the origin and the value, whichever of them comes first.
+    const auto origin = getArcOrigin (slider);
+    const auto fillStart = juce::jmin (origin, sliderPos);
+    const auto fillEnd = juce::jmax (origin, sliderPos);
 
     if (knob->showArc)
     {
@@ -40,9 +64,17 @@
 
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId, false).withAlpha (0.22f));
 
+        // A fill that begins inside the travel leaves some outline on both sides.
         juce::Path outlineArc;
-        outlineArc.addPieSegment (ringX, ringY, ringSide, ringSide,
-                                  reversed ? rotaryStartAngle : rotaryEndAngle, angle, innerCircle);
+
+        if (fillStart > 0.0f)
+            outlineArc.addPieSegment (ringX, ringY, ringSide, ringSide,
+                                      rotaryStartAngle, angleAt (fillStart), innerCircle);
+
+        if (fillEnd < 1.0f)
+            outlineArc.addPieSegment (ringX, ringY, ringSide, ringSide,
+                                      angleAt (fillEnd), rotaryEndAngle, innerCircle);
+
         g.fillPath (outlineArc, juce::AffineTransform());
 
         // A disabled knob keeps the outline colour, so its whole travel looks alike.
@@ -51,7 +83,7 @@
 
         juce::Path valueArc;
         valueArc.addPieSegment (ringX, ringY, ringSide, ringSide,
-                                reversed ? rotaryEndAngle : rotaryStartAngle, angle, innerCircle);
+                                angleAt (fillStart), angleAt (fillEnd), innerCircle);
         g.fillPath (valueArc, juce::AffineTransform());
     }
 
